Each attack or defence query on a `FightingRole` goes over the fighter's buffs twice, once for the "up" type and once for the "down" type. `decHp` likewise searches the list separately for an absorb and for a shield, even when the fighter holds neither. These queries run for every hit, so the repeated work grows with the number of buffs held. Please make `getAd`, `getAp`, `getAdDefense`, `getApDefense` and the absorb and shield lookup in `decHp` go through the buffs at most once each. Results must stay exactly as they are, including rounding, petrification and absorb taking precedence over a shield.

The cost sits in `percentFactor`. It calls `getBuffAttributeValue` once for `upType` and once for `downType`, and each of those calls sums the values of the held buffs of a single effect type. Both `getAd` and `getAp` go through it, and so does `defenceWithBuffs` on behalf of the two defence getters. One attack query therefore costs two passes over the buffs, and one defence query costs another two.

`decHp` repeats the pattern. It runs one `std::find_if` for `BUFF_EFFECT_TYPE_ABSORB` and then a second for `BUFF_EFFECT_TYPE_SHIELD`, and the second search runs whether or not the first succeeded. For a fighter with neither buff, which is probably the usual case, both searches read the whole list just to find nothing. The damage atom calls `getSkillDamageValue` and then `decHp` for a target, so a single hit probably pays for an attack query, a defence query and both of these searches.

I want `percentFactor` to start from 100 and visit each held buff once, adding the value when the type matches `upType` and subtracting it when the type matches `downType`. The state debuff lives in its own slot outside the list, so it has to go through the same test, because `getBuffAttributeValue` counts the slot as well. The calculation uses only integer addition and subtraction, so the order in which buffs are visited cannot change the factor for ordinary buff values.

The helper is a free function and cannot reach the private `m_buffs`. Calling `getBuffs()` from it would build a new vector of pointers on every query, which would replace one waste with another. Storing a running factor on the fighter would need invalidation whenever a buff is added, reset, expires or has its value reduced, which is too much risk for short lists. The member functions can simply pass `m_stateDebuff.get()` and `m_buffs` by reference, so the class interface stays as it is and nothing new has to be kept in step. `defenceWithBuffs` then receives the state debuff directly and no longer needs to ask the fighter for it.

Take a fighter with a base attack of 55 and three buffs in the list: attack up 30, attack down 10 and a shield. Today `getAd` makes two passes, reads six list entries, gets 100 + 30 - 10 = 120 and returns 55 * 120 / 100 = 66. With a single pass it reads three entries, the factor goes 130 and then 120, the shield matches neither type, and the result is still 66. The multiplication still comes before the division by 100, so truncation does not move.

In `decHp`, one loop can look for both buffs. It stops at the first absorb, because a shield does not matter once an absorb is found, and otherwise it remembers only the first shield. With a list of a shield of value 3 followed by an absorb, today's searches find the absorb at index 1 and the shield at index 0. The loop records the shield, then the absorb, and ends with the same two iterators. If the absorb comes first, the loop ends there and `shield` stays at `m_buffs.end()`. That is harmless as long as the code below uses the shield only when no absorb is found, which is the rule its comment states: absorb goes first and the shield keeps its count.

Petrification needs care, since it is applied after the percentage factor. The petrify type is neither a defence-up nor a defence-down type, so it adds nothing to the factor, and its own multiplication follows as before. A defence of 60 with a petrify value of 50 and no other buffs gives a factor of 100, then 60, then 90. An empty slot arrives as a null pointer, so both helpers have to test it before reading it.

Tests should pin down results and not the number of passes. Useful cases are several attack buffs of the same type held together, up and down buffs mixed with unrelated ones, petrification combined with a defence buff, and an absorb and a shield held in both orders. In the last case the absorb has to disappear and the shield's value has to stay untouched. A fighter with two shields should lose a point from the first one in the list.

@@ -67,11 +67,25 @@
     return story ? story->getCurrentStoryId() : 0;
 }
 
-// The sum of the up values less the down values, as a percentage factor.
-int percentFactor(const FightingRole& fighter, int upType, int downType) {
+// The sum of the up values less the down values, as a percentage factor. Attack and defence are
+// queried for every hit, so both types are summed in one walk over the state slot and the list.
+int percentFactor(const Buff* state, const std::vector<std::unique_ptr<Buff>>& buffs, int upType,
+                  int downType) {
     // Ups of 30 and downs of 10 give 120, so a base attack of 55 becomes 55 * 120 / 100 = 66.
     // Several buffs of one type add up; they do not multiply.
-    return 100 + fighter.getBuffAttributeValue(upType) - fighter.getBuffAttributeValue(downType);
+    int factor = 100;
+    const auto count = [&factor, upType, downType](const Buff& buff) {
+        const int type = buff.getEffectType();
+        if (type == upType)
+            factor += buff.getValue();
+        else if (type == downType)
+            factor -= buff.getValue();
+    };
+    if (state)
+        count(*state);
+    for (const auto& buff : buffs)
+        count(*buff);
+    return factor;
 }
 
 }  // namespace
@@ -234,21 +248,23 @@
 }
 
 int FightingRole::getAd() const {
-    return getBattleAttrInfo().ad *
-           percentFactor(*this, BUFF_EFFECT_TYPE_ATTACK_UP, BUFF_EFFECT_TYPE_ATTACK_DOWN) / 100;
+    const int factor = percentFactor(m_stateDebuff.get(), m_buffs, BUFF_EFFECT_TYPE_ATTACK_UP,
+                                     BUFF_EFFECT_TYPE_ATTACK_DOWN);
+    return getBattleAttrInfo().ad * factor / 100;
 }
 
 int FightingRole::getAp() const {
-    return getBattleAttrInfo().ap *
-           percentFactor(*this, BUFF_EFFECT_TYPE_ATTACK_UP, BUFF_EFFECT_TYPE_ATTACK_DOWN) / 100;
+    const int factor = percentFactor(m_stateDebuff.get(), m_buffs, BUFF_EFFECT_TYPE_ATTACK_UP,
+                                     BUFF_EFFECT_TYPE_ATTACK_DOWN);
+    return getBattleAttrInfo().ap * factor / 100;
 }
 
 namespace {
 
-int defenceWithBuffs(const FightingRole& fighter, int defence) {
-    int value =
-        defence * percentFactor(fighter, BUFF_EFFECT_TYPE_DEFENCE_UP, BUFF_EFFECT_TYPE_DEFENCE_DOWN) / 100;
-    const Buff* state = fighter.getDebuff();
+int defenceWithBuffs(const Buff* state, const std::vector<std::unique_ptr<Buff>>& buffs, int defence) {
+    const int factor =
+        percentFactor(state, buffs, BUFF_EFFECT_TYPE_DEFENCE_UP, BUFF_EFFECT_TYPE_DEFENCE_DOWN);
+    int value = defence * factor / 100;
     // Petrification adds its own percentage on top of the buffed defence: 60 with a state value of
     // 50 becomes 90.
     if (state && state->getEffectType() == BUFF_EFFECT_TYPE_PETRIFY)
@@ -259,11 +275,11 @@
 }  // namespace
 
 int FightingRole::getAdDefense() const {
-    return defenceWithBuffs(*this, getBattleAttrInfo().adDefense);
+    return defenceWithBuffs(m_stateDebuff.get(), m_buffs, getBattleAttrInfo().adDefense);
 }
 
 int FightingRole::getApDefense() const {
-    return defenceWithBuffs(*this, getBattleAttrInfo().apDefense);
+    return defenceWithBuffs(m_stateDebuff.get(), m_buffs, getBattleAttrInfo().apDefense);
 }
 
 int FightingRole::getSpeed() const {
@@ -372,10 +388,16 @@
     // earlier by the same skill) changes nothing: no second death, no effects, no slow motion.
     if (isDead())
         return;
-    auto absorb = std::find_if(m_buffs.begin(), m_buffs.end(),
-                               [](const auto& b) { return b->getEffectType() == BUFF_EFFECT_TYPE_ABSORB; });
-    auto shield = std::find_if(m_buffs.begin(), m_buffs.end(),
-                               [](const auto& b) { return b->getEffectType() == BUFF_EFFECT_TYPE_SHIELD; });
+    // One walk looks for both. The first absorb ends it, as a shield only matters without one.
+    auto absorb = m_buffs.end();
+    auto shield = m_buffs.end();
+    for (auto it = m_buffs.begin(); it != m_buffs.end() && absorb == m_buffs.end(); ++it) {
+        const int type = (*it)->getEffectType();
+        if (type == BUFF_EFFECT_TYPE_ABSORB)
+            absorb = it;
+        else if (type == BUFF_EFFECT_TYPE_SHIELD && shield == m_buffs.end())
+            shield = it;
+    }
     // Absorb goes first and is used up by one hit, turning the damage into healing; a shield held
     // as well keeps its count. A shield of value 3 blocks three hits of whatever size and is
     // removed on the third.
